Reloading a behaviour must not cost a holder that behaviour. Today, if a "detach" hook or the reading of the script throws, the holders already taken off the list never get the behaviour back. An object that a "detach" hook makes from a listed archetype also comes out without it.

Keep the behaviour listed on the holders until the last "detach" has run, and list it again even when reading the script fails. The exception should still reach the caller. An object made by a hook during the reload keeps the behaviour but gets no "detach". A holder that loses the behaviour in a hook stays without it. If reading the script unloads the behaviour, nothing is listed again.

`reloadBehavior` currently mixes two jobs in each of its passes. For each archetype, and then for each live object, it runs the "detach" hook, takes the behaviour off that holder with `unlist`, and remembers the holder in `archetypeHolders` or `objectHolders`. Only after both passes does it call `behaviorReloader`, and only after that does it put the behaviour back with `insertBehavior`. So there is a long stretch in which script code runs while some holders no longer list the behaviour.

The first consequence concerns exceptions. Hooks can throw: `destroyPending` runs its hooks before the destructor precisely so that an exception from one reaches the caller. If a "detach" throws here, the function is left at once, and the two vectors that know who has to be listed again disappear with it. Suppose archetype "crate" lists "spin", objects 1 and 2 are copies of it, and object 2's "detach" throws. Under the present lines, the archetype and object 1 have already been unlisted, so afterwards only object 2 still lists "spin".

That loss is lasting. The behaviour itself stays in `behaviors`, so a later reload finds it and takes the normal path, but it looks for holders by what they list. The archetype and object 1 no longer list it, so correcting the script and reloading does not bring them back, and new copies of "crate" come out without "spin" as well.

The same happens when `behaviorReloader` throws, only more completely. By then the holders that were visited have all been unlisted, and the loops that call `insertBehavior` come after the call with nothing to make sure they run. With the same three holders, none of them lists "spin" afterwards.

The second consequence needs no error at all. Archetypes are handled first, so while the objects' hooks run, the archetype has already lost the behaviour. If object 1's "detach" creates another "crate", the new object 3 is copied from an archetype without "spin". The object pass does reach id 3, but finds nothing listed and skips it, so it is not in `objectHolders` and stays without "spin" after the reload.

Both problems come from unlisting between hooks, so I separate the stages. First every "detach" runs with the lists untouched, then the holders are unlisted, then the script is read, and then the behaviour is listed again. In the first example the exception now leaves the archetype, object 1 and object 2 all listing "spin". In the second, object 3 is copied while the archetype still lists it, so it is unlisted and relisted with the others.

I considered keeping the combined passes and wrapping them in a handler that relists whatever was collected so far. That would mend the exception case, but an object made by a hook would still be copied from a stripped archetype. Separating the stages covers both, and it leaves the call to `behaviorReloader` as the one place that needs a handler.

The stages need the set of holders twice: once to decide who gets "detach", and again afterwards, because hooks can create and delete objects or change what they list. I put that search in a small helper, `holdersOf`, which returns archetype names and object ids, with `listsBehavior` as the test for one holder. The second search also means that a holder which lost the behaviour during another holder's hook is not given it back. The present code would relist such a holder if its own hook had already run.

The first search has to be a fixed snapshot. The present object loop follows `upper_bound` and therefore also visits objects made while it runs. That ends for a hook that creates its own kind, because the archetype has already been stripped. Once the archetype keeps the behaviour, each new "crate" would get a "detach" that makes another one, and the loop would never finish. With the snapshot, object 3 gets no "detach", which I think is right for an object that did not exist when the reload began.

Names and ids stay the right thing to remember rather than pointers, because a hook may delete any object. Each entry in the snapshot is looked up immediately before its hook, and is skipped if it is gone or no longer lists this behaviour. The `stillLoaded` check after each hook stays as it is, since a hook may unload the level and delete the behaviour with it. Between the second search and the end of the unlisting no hook is called, so `at` on the two maps is safe there.

Reading the script also deserves that check. The present code calls `insertBehavior` straight after `behaviorReloader`, and if the script unloaded the level and an archetype of the same name had been read again, it would be given a pointer to a deleted behaviour. The new `relist` asks `stillLoaded` first and does nothing when the answer is no. It runs both on the normal path and in the `catch (...)` block, which then rethrows, the same form `destroyPending` uses around its hooks.

After a failed read, the relisted behaviour is whatever `behaviorReloader` left behind. It is probably either the old script or one that handles fewer messages, and which of the two still has to be checked on the script side. Either way, listing it is better than dropping it, because the holders can then be found by the next reload, once the script has been corrected.

There is a cost to the new order. A holder whose "detach" has already run stays subscribed until the last holder has been detached, so a message sent immediately from a later hook can still reach it. I accept that, because the alternative is the half-stripped state that causes the trouble. An object made while the script itself is being read is still copied from unlisted holders, as it is today, and I leave that case alone.

Tests should pin down the two examples: a "detach" that throws on the second of two objects, checking that the exception arrives and that the archetype and both objects still list the behaviour, and a "detach" that makes another object of its own archetype, checking that the reload ends and that the new object lists the behaviour without having had a "detach". A third should use a `behaviorReloader` that throws, checking that the holders list the behaviour again and that a second, successful reload reaches them. A fourth should have the reloader unload the level, and check that nothing is listed afterwards.

@@ -87,6 +87,29 @@
   return names;
 }
 
+// Whether the object lists this very behaviour under that name.
+bool listsBehavior(const Object& object, const std::string& behaviorName, const IBehavior* behavior) {
+  auto listed = object.behaviors.find(behaviorName);
+  return listed != object.behaviors.end() && listed->second == behavior;
+}
+
+// Who lists a behaviour: archetypes by name and live objects by id, so that
+// each can be looked up again after a script has run.
+struct BehaviorHolders {
+  std::vector<std::string> archetypeNames;
+  std::vector<int> objectIds;  // ascending
+};
+
+// The holders of this moment; no hook runs.
+BehaviorHolders holdersOf(const Factory& factory, const std::string& behaviorName, const IBehavior* behavior) {
+  BehaviorHolders holders;
+  for (const auto& [archetypeName, archetype] : factory.archetypes)
+    if (listsBehavior(*archetype, behaviorName, behavior)) holders.archetypeNames.push_back(archetypeName);
+  for (const auto& [id, object] : factory.objects)
+    if (listsBehavior(*object, behaviorName, behavior)) holders.objectIds.push_back(id);
+  return holders;
+}
+
 void reportArchetype(const std::string& fileName, const std::string& what) {
   os::debugOutput("Archetype file " + os::quoted(fileName) + ": " + what + "\n");
 }
@@ -327,9 +350,10 @@
   }
   IBehavior* behavior = found->second.get();
 
-  // Holders are remembered by name and id, and looked up again after every
-  // hook: a "detach" may delete objects, or unload the level and with it the
-  // behaviour itself.
+  // Holders are remembered by name and id, and looked up again once a script
+  // has run: a "detach", or the behaviour's script while it is read again,
+  // may delete objects, or unload the level and with it the behaviour
+  // itself.
   auto stillLoaded = [&] {
     auto it = behaviors.find(behaviorName);
     return it != behaviors.end() && it->second.get() == behavior;
@@ -340,46 +364,51 @@
     holder.behaviorsChanged = true;
   };
 
-  std::vector<std::string> archetypeHolders;
-  std::vector<int> objectHolders;
-  std::vector<std::string> archetypeNames;
-  for (const auto& [archetypeName, archetype] : archetypes) archetypeNames.push_back(archetypeName);
-  for (const std::string& archetypeName : archetypeNames) {
+  // First every "detach", while the holders still list the behaviour: an
+  // exception from a hook then leaves the lists as they were, and an object
+  // that a hook makes lists what its source lists. Only the holders of this
+  // moment get the hook; otherwise a "detach" that makes an object of its
+  // own kind would never come to an end.
+  const BehaviorHolders detaching = holdersOf(*this, behaviorName, behavior);
+  for (const std::string& archetypeName : detaching.archetypeNames) {
     auto it = archetypes.find(archetypeName);
-    if (it == archetypes.end()) continue;
-    Object* archetype = it->second;
-    auto listed = archetype->behaviors.find(behaviorName);
-    if (listed == archetype->behaviors.end() || listed->second != behavior) continue;
-    archetype->runDetachHook(behavior);
+    if (it == archetypes.end() || !listsBehavior(*it->second, behaviorName, behavior)) continue;
+    it->second->runDetachHook(behavior);
     if (!stillLoaded()) return;
-    it = archetypes.find(archetypeName);
-    if (it == archetypes.end() || it->second != archetype) continue;
-    unlist(*archetype);
-    archetypeHolders.push_back(archetypeName);
-  }
-  int lastId = 0;
-  for (auto it = objects.upper_bound(lastId); it != objects.end(); it = objects.upper_bound(lastId)) {
-    lastId = it->first;
-    Object* object = it->second;
-    auto listed = object->behaviors.find(behaviorName);
-    if (listed == object->behaviors.end() || listed->second != behavior) continue;
+  }
+  for (int id : detaching.objectIds) {
+    Object* object = getObjectByID(id);
+    if (!object || !listsBehavior(*object, behaviorName, behavior)) continue;
     object->runDetachHook(behavior);
     if (!stillLoaded()) return;
-    if (!isLive(lastId, object)) continue;
-    unlist(*object);
-    objectHolders.push_back(lastId);
-  }
-
-  if (behaviorReloader) behaviorReloader(*behavior);
-
-  for (const std::string& archetypeName : archetypeHolders) {
-    auto it = archetypes.find(archetypeName);
-    if (it != archetypes.end()) it->second->insertBehavior(behavior);
-  }
-  for (int id : objectHolders) {
-    auto it = objects.find(id);
-    if (it != objects.end()) it->second->insertBehavior(behavior);
-  }
+  }
+
+  // The hooks may have made, deleted or changed holders, so they are looked
+  // for again. They are unlisted while the script is read, since it may
+  // handle other messages afterwards; no hook runs in these two loops.
+  const BehaviorHolders holders = holdersOf(*this, behaviorName, behavior);
+  for (const std::string& archetypeName : holders.archetypeNames) unlist(*archetypes.at(archetypeName));
+  for (int id : holders.objectIds) unlist(*objects.at(id));
+
+  auto relist = [&] {
+    if (!stillLoaded()) return;
+    for (const std::string& archetypeName : holders.archetypeNames) {
+      auto it = archetypes.find(archetypeName);
+      if (it != archetypes.end()) it->second->insertBehavior(behavior);
+    }
+    for (int id : holders.objectIds) {
+      if (Object* object = getObjectByID(id)) object->insertBehavior(behavior);
+    }
+  };
+  // A script that cannot be read again keeps its holders: the next reload
+  // finds them by what they list.
+  try {
+    if (behaviorReloader) behaviorReloader(*behavior);
+  } catch (...) {
+    relist();
+    throw;
+  }
+  relist();
 }
 
 void Factory::destroyPending() {
